When I save into a free slot, the right-hand side of the load/save menu stays empty, so nothing shows which game is about to be stored. While saving with a free slot selected that saving may use, please show the running game there: world and stage name, play time, hit points, mana, crystals, and its picture under the same size limits as a stored one. Tint the texts so they cannot be mistaken for a stored save. Used slots must look as they do now. It is fine if choosing to save refreshes the save header in the game state straight away.

The details part of lsm_DrawSlots begins with `if (!Used(gLsm.slot)) return;`. Everything after it reads `gLsmSlots[gLsm.slot].header`, so a slot without a stored game shows no details. That is right for loading and deleting, where a free slot has nothing to offer. For saving it leaves the panel blank exactly when the player is about to create a new save.

The information already exists. sav_FillHeader is documented to fill the SaveHeader from live state, for the quick save and for this menu before sav_WriteSlot. The picture exists too, because the comment above sThumbBuffer says that the grab for the next save lies at byte 20 of the game state, and `GameState::thumbnail` has that offset. So I have a header and a picture in the form in which they would be stored, and the panel only needs a second source.

I take the running game's header once, when saving is chosen in lsm_OnMenuChoice, and keep a copy in sLiveHeader. Calling sav_FillHeader from the drawing code would rewrite the game state in every frame, which is a poor side effect for a draw function. I also considered writing the header into the free entry of gLsmSlots. That would put running-game data into an array that other files can read and that is supposed to describe the save files, so I reject it.

The visible consequence is that the header inside gGameState is now refreshed when saving is chosen, even if the player then backs out. I think this is harmless, because that header is meant to be filled again right before a slot is written. It is probably worth checking that no other code relies on the old header bytes while the menu is open. Loading and deleting do not trigger the refresh, since the call depends on `gLsm.operation == lsm_SAVE`.

The picture needs a place in texture memory. hwr_SetThumbnail takes a slot number, and the ten places belong to the ten slots. Passing an eleventh number would depend on code I do not want to stretch. A free slot has no picture of its own, however, so its place can be borrowed. ReadLiveGame takes the first slot for which Used is false and uploads there, and the returned reference goes into sLiveThumbRef. The entries of gLsmThumbRefs stay untouched.

One upload serves every free slot, because the preview is the same whichever of them is selected. The borrowed place cannot hide a stored picture, since used slots are skipped in the search. If all ten slots are used, no place is left and the copied header gets a thumbWidth of 0. In that case the preview is not drawn at all, because it requires an unused slot.

The present ReadThumbnail does three jobs: it tests the size, reads the file, and spreads the rows to the stride of 160 before uploading them. The running game needs the first and the last job but not the file read. I therefore split those two into ThumbnailFits and UploadThumbnail, and ReadThumbnail keeps only the read and the fallback. The conditions stay as they are, and the file is still read only after the size has passed.

The size test matters for the new source as well. At a screen width of 640 a header with thumbWidth 160 and thumbHeight 120 passes: 160 * 120 is 19200, which equals THUMBNAIL_SIZE, and 120 rows equal the limit of 19200 / 160. A header whose width is not a quarter of the screen width, or is above 160, fails. Its thumbWidth then becomes 0, and the existing `h.thumbWidth != 0` test leaves the picture out while the texts still appear.

In lsm_DrawSlots the flag live is true when the operation is saving, Choosable accepts the slot, and the slot is not used. I include Choosable so that the preview follows the rule for where saving is allowed. The loop above already dims QUICK_SAVE_SLOT while saving, and a preview on that slot would promise something the menu refuses. LSM_SLOT_NONE fails the test too, so the function returns there as it does now.

The player also has to tell the preview from a stored game. There is no text key that I know of for a heading such as "current game", and a missing key would give a null text. I use colour instead: the preview's texts are drawn with red 64 and green and blue 128, while a stored game keeps 128 for all three. The underline, the picture and the crystal icons have the same colours in both cases.

The three figures for time, hit points and mana each repeat the same Compose and dlg_DrawText call with the same column and alignment. All three need the new red value, so I put the call into DrawStat, which takes the label key, the text, the row and the red value. The rows stay at 470, 500 and 530, and the number formats do not change.

Take a running game with a playTime of 20000000, 35 of 50 hit points, and saving chosen with slot 3 free and selected. Today Used(3) is false and the function returns before any detail is drawn. With the new lines live is true and h refers to sLiveHeader. The time is one hour with 6176000 units left over, which gives 26 minutes, so the panel shows " 1:26" behind the time label and "35/50" behind the hit point label, both tinted.

Now take slot 4, which holds a stored game, with the same operation. Used(4) is true, so live is false, h refers to `gLsmSlots[4].header`, the picture comes from `gLsmThumbRefs[4]`, and red is 128. The calls then carry the same values as before. The player still sees what an overwrite would destroy, which is more important there than the running game.

A test should choose saving with a free slot selected and check that details of the running game are drawn, then select a used slot and check that the stored header is used with plain 128 texts. It should also cover the free quick-save slot while saving, and a free slot while loading, where nothing may appear. For the picture, the upload must go to a slot that is not used, and the references of the used slots must stay as they are. A thumbWidth that does not match the screen should leave only the texts.

@@ -83,6 +83,10 @@
 // The scan's own thumbnail buffer: the grab for the next save lies at byte 20 of the game state.
 u8 sThumbBuffer[THUMBNAIL_SIZE];
 u8 sThumbRows[THUMBNAIL_SIZE];
+// The running game as a save would record it, shown while saving into a free slot. ReadLiveGame
+// fills both whenever saving is chosen; the picture borrows the texture place of a free slot.
+SaveHeader sLiveHeader;
+u32 sLiveThumbRef;
 
 Font* sFont;
 Sprite* sTiles[LSM_TILES];
@@ -179,6 +183,14 @@
     for (const char* p = ascii; *p && n < size - 1; p++) out[n++] = char16_t(u8(*p));
     out[n] = 0;
     return out;
+}
+
+// One figure of the details, label and text ending at the right edge of their column.
+void DrawStat(const char* labelKey, const char* text, int y, int red)
+{
+    char16_t line[96];
+    dlg_DrawText(sFont, Compose(line, 96, dlg_FindText(labelKey), text), Per(830), Per(y), 20, red, 128, 128, 0,
+                 txf_RIGHT);
 }
 
 void EnableItems();
@@ -295,27 +307,56 @@
     set(item_DELETE, anyUsed && !onlyQuick);
 }
 
-// The thumbnail of a used slot: only one saved at this screen width that fits its buffer.
-void ReadThumbnail(int slot)
-{
-    SaveHeader& h = gLsmSlots[slot].header;
+// Only a thumbnail taken at this screen width that fits its buffer can be shown.
+bool ThumbnailFits(const SaveHeader& h)
+{
     int w = h.thumbWidth, rows = h.thumbHeight;
     // At a screen width of 640 the picture must be 160 wide. The last test bounds the copy in
     // sThumbRows, where narrow rows take 160 bytes too, so w * rows alone would not keep it
     // inside.
-    bool fits = w > 0 && w == gScreenWidth / 4 && w <= LSM_THUMB_STRIDE && w * rows <= THUMBNAIL_SIZE &&
-                rows <= THUMBNAIL_SIZE / LSM_THUMB_STRIDE;
-    if (!fits || !sav_ReadThumbnail(sThumbBuffer, slot)) {
+    return w > 0 && w == gScreenWidth / 4 && w <= LSM_THUMB_STRIDE && w * rows <= THUMBNAIL_SIZE &&
+           rows <= THUMBNAIL_SIZE / LSM_THUMB_STRIDE;
+}
+
+// Brings the packed rows into the slot's texture place and returns the reference. The header must
+// have passed ThumbnailFits.
+u32 UploadThumbnail(const SaveHeader& h, const u8* pixels, int slot)
+{
+    int w = h.thumbWidth, rows = h.thumbHeight;
+    // Cleared first, so the space right of a narrow row holds zeros and not the previous
+    // picture's pixels.
+    std::memset(sThumbRows, 0, sizeof sThumbRows);
+    for (int r = 0; r < rows; r++) std::memcpy(sThumbRows + r * LSM_THUMB_STRIDE, pixels + r * w, size_t(w));
+    return hwr_SetThumbnail(sThumbRows, slot);
+}
+
+// The thumbnail of a used slot.
+void ReadThumbnail(int slot)
+{
+    SaveHeader& h = gLsmSlots[slot].header;
+    if (!ThumbnailFits(h) || !sav_ReadThumbnail(sThumbBuffer, slot)) {
         // Width 0 marks the slot as having no picture; lsm_DrawSlots then leaves it out and still
         // shows the other details.
         h.thumbWidth = 0;
         return;
     }
-    // Cleared first, so the space right of a narrow row holds zeros and not the previous slot's
-    // pixels.
-    std::memset(sThumbRows, 0, sizeof sThumbRows);
-    for (int r = 0; r < rows; r++) std::memcpy(sThumbRows + r * LSM_THUMB_STRIDE, sThumbBuffer + r * w, size_t(w));
-    gLsmThumbRefs[slot] = hwr_SetThumbnail(sThumbRows, slot);
+    gLsmThumbRefs[slot] = UploadThumbnail(h, sThumbBuffer, slot);
+}
+
+// The details of the running game, for the preview of a save into a free slot.
+void ReadLiveGame()
+{
+    sav_FillHeader();
+    sLiveHeader = gGameState->header;
+    // A free slot has no picture of its own, so the first one lends its texture place. The
+    // preview is the same for all free slots, so one upload is enough.
+    int place = 0;
+    while (place < SAVE_SLOTS && Used(place)) place++;
+    if (place == SAVE_SLOTS || !ThumbnailFits(sLiveHeader)) {
+        sLiveHeader.thumbWidth = 0;
+        return;
+    }
+    sLiveThumbRef = UploadThumbnail(sLiveHeader, gGameState->thumbnail, place);
 }
 
 void Scan()
@@ -551,20 +592,25 @@
         dlg_DrawText(sFont, sSlotTexts[slot], Per(200), y - half, 20, grey, grey, grey, 0, txf_OUTLINE);
         DrawIcon(sSlotIcons[slot], Per(150), y, grey, 20);
     }
-    // Details need a used slot, so a free one or LSM_SLOT_NONE ends the drawing here.
-    if (!Used(gLsm.slot)) return;
-    const SaveHeader& h = gLsmSlots[gLsm.slot].header;
+    // A free slot that saving may take shows the running game, which would be stored there.
+    const bool live = saving && Choosable(gLsm.slot) && !Used(gLsm.slot);
+    // Other details need a used slot, so any other free one or LSM_SLOT_NONE ends the drawing here.
+    if (!live && !Used(gLsm.slot)) return;
+    const SaveHeader& h = live ? sLiveHeader : gLsmSlots[gLsm.slot].header;
+    // Less red gives the running game's texts the tint of a highlighted answer, so they do not
+    // pass for a stored save.
+    const int red = live ? 64 : 128;
     char key[32];
     std::snprintf(key, sizeof key, "WORLDNAME_%d", h.region);
-    dlg_DrawText(sFont, dlg_FindText(key), Per(720), Per(150), 20, 128, 128, 128, 0, txf_CENTRE);
+    dlg_DrawText(sFont, dlg_FindText(key), Per(720), Per(150), 20, red, 128, 128, 0, txf_CENTRE);
     PushRect(Per(571), Per(183), Per(304), 3, 0, 0, 0, false, 21);
     // One pixel right of the black line, two above it and in a nearer bucket, so the black shows
     // as its shadow.
     PushRect(Per(571) + 1, Per(183) - 2, Per(304), 3, 255, 255, 255, false, 20);
     std::snprintf(key, sizeof key, "STAGENAME%d_%d", h.region, h.map);
-    dlg_DrawText(sFont, dlg_FindText(key), Per(720), Per(190), 20, 128, 128, 128, 0, txf_CENTRE);
+    dlg_DrawText(sFont, dlg_FindText(key), Per(720), Per(190), 20, red, 128, 128, 0, txf_CENTRE);
     if (h.thumbWidth != 0) {
-        u32 ref = gLsmThumbRefs[gLsm.slot];
+        u32 ref = live ? sLiveThumbRef : gLsmThumbRefs[gLsm.slot];
         Sprite t{};
         // The reference holds v in its top byte and the page in two parts: 0x40001003 gives v 64
         // and page 3 + 16 = 19.
@@ -576,18 +622,14 @@
                    128, 20);
     }
     char text[48];
-    char16_t line[96];
     // An hour is 13824000 units and a minute 230400: 20000000 leaves 6176000 after one hour, which
     // shows as 1:26.
     std::snprintf(text, sizeof text, " %2d:%02d", int(h.playTime / 13824000), int(h.playTime % 13824000 / 230400));
-    dlg_DrawText(sFont, Compose(line, 96, dlg_FindText("STAT_TIME"), text), Per(830), Per(470), 20, 128, 128, 128, 0,
-                 txf_RIGHT);
+    DrawStat("STAT_TIME", text, 470, red);
     std::snprintf(text, sizeof text, " %d/%d", i16(h.hitPoints), i16(h.maxHitPoints));
-    dlg_DrawText(sFont, Compose(line, 96, dlg_FindText("STAT_HP"), text), Per(830), Per(500), 20, 128, 128, 128, 0,
-                 txf_RIGHT);
+    DrawStat("STAT_HP", text, 500, red);
     std::snprintf(text, sizeof text, " %d/%d", i16(h.mana), i16(h.maxMana));
-    dlg_DrawText(sFont, Compose(line, 96, dlg_FindText("STAT_MANA"), text), Per(830), Per(530), 20, 128, 128, 128, 0,
-                 txf_RIGHT);
+    DrawStat("STAT_MANA", text, 530, red);
     for (int i = 0; i < LSM_CRYSTALS; i++)
         if (h.crystals & (1 << i)) DrawIcon(sCrystals[i], Per(620 + 50 * i), Per(630), 128, 20);
 }
@@ -659,6 +701,8 @@
     if (item < item_LOAD || item > item_DELETE) return;
     menu_SetVisible(0);
     gLsm.operation = item + 1;
+    // Taken once here, so that drawing the preview does not touch the game state.
+    if (gLsm.operation == lsm_SAVE) ReadLiveGame();
     // Up and then down settles on a slot that fits: loading from slot 0 with only 3 used, the
     // first call gives 1 and the second 3.
     lsm_MoveSelection(-1);
